Bitmap Area needs the exact pixel size of its source area, so a schematic that wants the full height of a film strip must know the picture's height. A source width or height of 0 selects no pixels today. It should instead mean "up to the right or bottom edge of the picture", for each side separately. Source areas starting at or beyond that edge should stay empty.

CInstBitmapArea::DrawShape hands the pulled source area to DrawThrough exactly as it arrives. The area is measured in picture pixels, so whoever builds the schematic has to know the picture's size to reach its edge, and has to correct the number when a picture of another size is loaded. A width or height of 0 carries no useful meaning at present: it describes a rectangle without pixels, and Graphics::DrawImage probably paints nothing for it. That makes 0 a free value for "the rest of the picture", and the element needs no further input.

The size of the picture is already known at this point, because pulled is checked just before the destination is computed. I therefore settle the source there, in a small helper, SourceRect, next to WholePicture, whose rectangle supplies the two edges. Doing it inside DrawThrough would be the wrong place, since that function should draw the rectangles it is given, not interpret what an input meant. Falling back to WholePicture whenever a side is 0 would be simpler, but it would throw away the corner and the other side, and those are exactly what selects one frame of a strip.

Take a picture of 100 by 50 pixels and a source of X 40, Y 0, width 20, height 0. Now DrawThrough receives a 20 by 0 rectangle. With SourceRect it receives 20 by 50, the full-height frame that starts at pixel 40. A source of X 40, Y 10 with both sides 0 becomes 60 by 40, the remainder to the right and below. The result is still stretched or shrunk into the same destination, which I do not touch.

The fill applies only while the corner lies before the edge in question. With X 100 on that picture nothing remains to the right, so the width stays 0 instead of turning into zero or less by subtraction. A negative corner such as X -10 gives a width of 110, which ends at the right edge just as an explicit 110 would. Negative sizes pass through unchanged. SourceRect takes its rectangle by value, because the pulled pointer probably refers to the sender's own area and drawing must not alter that. The one visible consequence for existing schematics is that a source side set to 0 to hide the picture now shows it; a schematic that hides it through the destination area is unaffected.

A test can record the draw call and pin the source rectangle for the height-only case, for both sides 0 at a corner inside the picture, and for X equal to the picture width, where the width must remain 0. It should also check that a source with both sides non-zero arrives unchanged, and that the area object supplied by the input still holds its 0 after the draw.

@@ -53,6 +53,20 @@
 RectF WholePicture(const PulledPicture& pulled)
 {
     return RectF{0.0f, 0.0f, static_cast<float>(pulled.width), static_cast<float>(pulled.height)};
+}
+
+// The source area in picture pixels with its open sides filled in: a width of 0 reaches to the right edge of the
+// picture, a height of 0 to its bottom edge. The area comes by value, so the sender's own stays as it is.
+RectF SourceRect(RectF source, const PulledPicture& pulled)
+{
+    const RectF picture = WholePicture(pulled);
+    // In a 100 by 50 picture, X 40, Y 0, width 20 and height 0 give the 20 by 50 frame at pixel 40.
+    // A corner at or beyond the edge leaves nothing to reach for, so that side stays 0.
+    if (source.Width == 0.0f && source.X < picture.Width)
+        source.Width = picture.Width - source.X;
+    if (source.Height == 0.0f && source.Y < picture.Height)
+        source.Height = picture.Height - source.Y;
+    return source;
 }
 
 // The colour matrix of the input, pulled under a new id; nothing when the input gives none.
@@ -156,8 +170,10 @@
         return;
     const RectF destination = AreaToPixels(*area, call.originX, call.originY, call.scale);
     // Scale and origin apply to the destination alone. A source of X 10, Y 0, width 20 and height
-    // 20 picks the same 20 by 20 picture pixels at every zoom.
-    DrawThrough(call, pulled, destination, *source, PullColourMatrix(*this, 4));
+    // 20 picks the same 20 by 20 picture pixels at every zoom. A side of 0 runs to the edge of the
+    // picture, which is why the source is settled only after the picture has been pulled.
+    const RectF sourcePixels = SourceRect(*source, pulled);
+    DrawThrough(call, pulled, destination, sourcePixels, PullColourMatrix(*this, 4));
 }
 
 } // namespace korvane
